The menu tests mostly change an item once and stop there. An item is disabled, checked or renamed, but never set back. A flag that sticks, or a caption that cannot be restored, would therefore pass. Most checks also read single positions of a menu, and the flag checks succeed even for a position that has no item.

Make the menu tests follow these changes in both directions and compare a popup menu's texts as a whole, so that a misplaced neighbour shows up. Cover captions, the enabled, checked and visible states, shortcuts, hints, owner-draw states and the image list. Keep what is checked today.

The test ItemsAreWrittenIntoTheSystemMenu does three jobs in one body. It builds a popup menu and checks how the items arrive in the system menu, then it renames, disables and checks items, and finally it hides, clears and deletes some. Each stage starts from whatever the previous one left behind, so a late failure is hard to attribute to one operation.

The larger gap is direction. open becomes "&Load" and is disabled, and select is checked, but nothing turns any of that back. Suppose SetEnabled(true) updated the item and forgot the system menu. The present lines pass, because they only look for MF_GRAYED after SetEnabled(false). With a second half that enables the item again and expects MF_GRAYED to be gone, the same fault fails.

The flag checks have a weakness of their own. GetMenuState returns -1 when there is no item at the position, and as a UINT that value has every bit set. So GetMenuState(handle, 3, MF_BYPOSITION) & MF_CHECKED on a menu with only three items is 0xFFFFFFFF & 8, which is 8, and EXPECT_TRUE accepts it. The present checks would call a missing item checked. I want that question asked through one helper, HasState, which records a failure when the state is -1 and otherwise tests the flag. It uses EXPECT_NE rather than an ASSERT, because the helper returns a value and the fatal macros only work in void functions.

Reading one position at a time also leaves the neighbours unwatched. After recent is hidden, the present lines check that the count is 3 and that position 1 has an empty text, but they do not check what is at positions 0 and 2. A helper MenuTexts that returns every text in order settles this in one comparison. For the hidden case the expected list is "&Open\tCtrl+O", an empty text for the separator, and "Select all\tShift+Ctrl+A". The length of the list covers the item count, so nothing checked today is lost, and a mismatch prints both lists.

An empty text needs some care, because GetMenuStringA also leaves the buffer empty for a position that does not exist. MenuTexts only walks up to GetMenuItemCount, so an empty entry always belongs to a real item. The MFT_SEPARATOR check at position 2 stays where it is, since the text alone cannot show that an item is a separator.

To split the long test I need the same menu three times. A gtest fixture class would do, but the other tests here are plain TEST cases with local objects, and a small struct, SampleMenu, suits that style better. Its members build the menu in declaration order with the same NewItem calls as today, so the positions stay 0 to 3. One pointer, one, becomes stale once recent is cleared, and select does so once it is deleted. No test uses them after that point.

The split gives one test for the initial contents, one for caption, enabled and checked, and one for hiding, clearing and deleting. In the second, MenuTexts is taken before anything changes and must be equal again after everything is set back. The starting flags are also checked to be clear, otherwise a menu that was always grayed would satisfy the middle part. In the third, recent is first hidden and shown with its child still in place, and the list must match the starting one. The existing sequence of hiding, clearing and showing then follows, which ends in "&Recent\tCtrl+R".

I considered also checking that GetSubMenu still returns recent->Handle() after recent has been hidden and shown. That depends on whether the framework keeps the submenu handle or makes a new one, which these tests do not establish. I leave that out and compare the texts, which is the part a user sees.

The main menu test renames file to "&Datei" and expects one change notification. Setting it back to "&File" should give the old bar text and a count of 2. This also shows that notification does not stop after the first change. The bar keeps its rule of showing no shortcut, so the expected list is just "&File".

The action test gets the same treatment: after "&Pause" the action's caption returns to "&Play" and the item must follow. For the hints, the highlight currently moves from play to the submenu item and then the menu closes. Moving back to play before the close should restore "Starts playing", which would catch a handler that leaves the submenu item's hint in place. The message is the same WM_MENUSELECT that is already sent, so no new kind of input is involved.

For shortcuts, the test ends with open disabled, opened at 1 and hidden at 0. I enable open and make gone visible, after which both key messages must be handled and the counters must reach 2 and 1. Hiding gone again must make Ctrl+G unhandled once more. This matters if the framework ever looks shortcuts up in a stored table, because a stale entry would only show on the way back.

The owner-draw test fills a DRAWITEMSTRUCT by hand in two places, and more states would mean more copies. A helper, MenuDraw, fills it from the item, the state and the bitmap. Inside the loop the bitmap has exactly the measured width and height, so dc.All() is the same rectangle as the one written out today. For the custom item the rectangle becomes 10 by 10 instead of empty, which its handler should not mind, since the test only looks at the state it receives.

That custom item is drawn once at present, with ODS_SELECTED | ODS_NOACCEL, and must report odSelected | odNoAccel. An implementation that always passed both flags would pass. Four states in a table, namely both flags, each flag alone and neither, separate the two. The state 0 comes last on purpose: customState then still holds odNoAccel from the previous draw, so expecting 0 shows that the handler really ran.

Finally, deleting the image list makes the menu forget it and draw plainly. I attach a second list afterwards, expect owner drawing to come back, and delete that one too. This pins down that the menu registers for the second list's deletion as it did for the first. I ask for menu.Handle() afresh in these checks, because whether the old handle survives a change of image list still has to be checked. The second list is deleted before the menu goes out of scope, in the same order as the first, so the test leaks nothing.

@@ -34,6 +34,43 @@
   info.fMask = MIIM_FTYPE;
   GetMenuItemInfoA(menu, position, TRUE, &info);
   return info.fType;
+}
+
+using Texts = std::vector<std::string>;
+
+// All items' texts in order; a separator's is empty.
+Texts MenuTexts(HMENU menu) {
+  Texts texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(MenuText(menu, i));
+  return texts;
+}
+
+// GetMenuState answers -1, so every flag, for a position without an item.
+bool HasState(HMENU menu, UINT position, UINT flag) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at " << position;
+  return (state & flag) != 0;
+}
+
+// A popup menu with a submenu and a separator between two plain items.
+struct SampleMenu {
+  TPopupMenu menu{nullptr};
+  TMenuItem* open = menu.NewItem(nullptr, "&Open", scCtrl | 'O');
+  TMenuItem* recent = menu.NewItem(nullptr, "&Recent", scCtrl | 'R');
+  TMenuItem* one = menu.NewItem(recent, "One");
+  TMenuItem* separator = menu.NewItem(nullptr, "-");
+  TMenuItem* select = menu.NewItem(nullptr, "Select all", scShift | scCtrl | 'A');
+};
+
+// What Windows sends to have the item drawn over the whole bitmap.
+DRAWITEMSTRUCT MenuDraw(TMenuItem* item, UINT itemState, const MemoryBitmap& dc) {
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_MENU;
+  draw.itemID = item->Command();
+  draw.itemState = itemState;
+  draw.hDC = dc.DC();
+  draw.rcItem = dc.All();
+  return draw;
 }
 
 }  // namespace
@@ -83,41 +120,59 @@
 }
 
 TEST(Menus, ItemsAreWrittenIntoTheSystemMenu) {
-  TPopupMenu menu(nullptr);
-  TMenuItem* open = menu.NewItem(nullptr, "&Open", scCtrl | 'O');
-  TMenuItem* recent = menu.NewItem(nullptr, "&Recent", scCtrl | 'R');
-  menu.NewItem(recent, "One");
-  menu.NewItem(nullptr, "-");
-  TMenuItem* select = menu.NewItem(nullptr, "Select all", scShift | scCtrl | 'A');
-  HMENU handle = menu.Handle();
-
-  ASSERT_EQ(GetMenuItemCount(handle), 4);
-  EXPECT_EQ(MenuText(handle, 0), "&Open\tCtrl+O");
+  SampleMenu sample;
+  HMENU handle = sample.menu.Handle();
+
+  // An item with children shows no shortcut.
+  EXPECT_EQ(MenuTexts(handle), (Texts{"&Open\tCtrl+O", "&Recent", "", "Select all\tShift+Ctrl+A"}));
   EXPECT_EQ(MenuTextW(handle, 0), L"&Open\tCtrl+O");
-  EXPECT_EQ(MenuText(handle, 1), "&Recent");  // an item with children shows no shortcut
-  EXPECT_EQ(GetSubMenu(handle, 1), recent->Handle());
-  EXPECT_EQ(MenuText(recent->Handle(), 0), "One");
+  EXPECT_EQ(GetSubMenu(handle, 1), sample.recent->Handle());
+  EXPECT_EQ(MenuTexts(sample.recent->Handle()), (Texts{"One"}));
   EXPECT_TRUE(MenuType(handle, 2) & MFT_SEPARATOR);
-  EXPECT_EQ(MenuText(handle, 3), "Select all\tShift+Ctrl+A");
-  EXPECT_EQ(GetMenuItemID(handle, 0), static_cast<UINT>(open->Command()));
-  EXPECT_NE(open->Command(), select->Command());
-
-  open->SetCaption("&Load");
-  open->SetEnabled(false);
-  select->SetChecked(true);
-  EXPECT_EQ(MenuText(handle, 0), "&Load\tCtrl+O");
-  EXPECT_TRUE(GetMenuState(handle, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(handle, 3, MF_BYPOSITION) & MF_CHECKED);
-
-  recent->SetVisible(false);
-  ASSERT_EQ(GetMenuItemCount(handle), 3);
-  EXPECT_EQ(MenuText(handle, 1), "");  // the separator moved up
-  recent->Clear();
-  recent->SetVisible(true);
-  EXPECT_EQ(MenuText(handle, 1), "&Recent\tCtrl+R");  // no children any more
-  delete select;
-  EXPECT_EQ(GetMenuItemCount(handle), 3);
-  EXPECT_EQ(menu.Items()->Count(), 3);
+  EXPECT_EQ(GetMenuItemID(handle, 0), static_cast<UINT>(sample.open->Command()));
+  EXPECT_NE(sample.open->Command(), sample.select->Command());
+}
+
+TEST(Menus, ItemChangesReachTheSystemMenuBothWays) {
+  SampleMenu sample;
+  HMENU handle = sample.menu.Handle();
+  const Texts before = MenuTexts(handle);
+  EXPECT_FALSE(HasState(handle, 0, MF_GRAYED));
+  EXPECT_FALSE(HasState(handle, 3, MF_CHECKED));
+
+  sample.open->SetCaption("&Load");
+  sample.open->SetEnabled(false);
+  sample.select->SetChecked(true);
+  EXPECT_EQ(MenuTexts(handle), (Texts{"&Load\tCtrl+O", "&Recent", "", "Select all\tShift+Ctrl+A"}));
+  EXPECT_TRUE(HasState(handle, 0, MF_GRAYED));
+  EXPECT_TRUE(HasState(handle, 3, MF_CHECKED));
+
+  sample.open->SetCaption("&Open");
+  sample.open->SetEnabled(true);
+  sample.select->SetChecked(false);
+  EXPECT_EQ(MenuTexts(handle), before);
+  EXPECT_FALSE(HasState(handle, 0, MF_GRAYED));
+  EXPECT_FALSE(HasState(handle, 3, MF_CHECKED));
+}
+
+TEST(Menus, HiddenClearedAndDeletedItemsLeaveTheOthersInOrder) {
+  SampleMenu sample;
+  HMENU handle = sample.menu.Handle();
+  const Texts before = MenuTexts(handle);
+
+  sample.recent->SetVisible(false);
+  EXPECT_EQ(MenuTexts(handle), (Texts{"&Open\tCtrl+O", "", "Select all\tShift+Ctrl+A"}));
+  sample.recent->SetVisible(true);
+  EXPECT_EQ(MenuTexts(handle), before);
+
+  sample.recent->SetVisible(false);
+  sample.recent->Clear();
+  sample.recent->SetVisible(true);  // no children any more, so its shortcut shows
+  EXPECT_EQ(MenuTexts(handle),
+            (Texts{"&Open\tCtrl+O", "&Recent\tCtrl+R", "", "Select all\tShift+Ctrl+A"}));
+  delete sample.select;
+  EXPECT_EQ(MenuTexts(handle), (Texts{"&Open\tCtrl+O", "&Recent\tCtrl+R", ""}));
+  EXPECT_EQ(sample.menu.Items()->Count(), 3);
 }
 
 TEST(Menus, AMainMenuBarOnAWindowFollowsItsItems) {
@@ -137,6 +192,9 @@
   file->SetCaption("&Datei");
   EXPECT_EQ(MenuText(GetMenu(window), 0), "&Datei");
   EXPECT_EQ(changes, 1);
+  file->SetCaption("&File");
+  EXPECT_EQ(MenuTexts(GetMenu(window)), (Texts{"&File"}));
+  EXPECT_EQ(changes, 2);
 
   delete menu;  // takes its bar off the window first
   EXPECT_EQ(GetMenu(window), nullptr);
@@ -162,6 +220,8 @@
   EXPECT_EQ(MenuText(menu.Handle(), 0), "&Play");
   action.SetCaption("&Pause");
   EXPECT_EQ(MenuText(menu.Handle(), 0), "&Pause");
+  action.SetCaption("&Play");
+  EXPECT_EQ(MenuText(menu.Handle(), 0), "&Play");
 
   SendMessageA(window, WM_COMMAND, play->Command(), 0);
   PostMessageA(window, WM_COMMAND, stop->Command(), 0);
@@ -175,6 +235,9 @@
   EXPECT_EQ(Application()->Hint(), "Starts playing");
   SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(2, MF_POPUP), reinterpret_cast<LPARAM>(menu.Handle()));
   EXPECT_EQ(Application()->Hint(), "More choices");
+  SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(play->Command(), MF_STRING),
+               reinterpret_cast<LPARAM>(menu.Handle()));
+  EXPECT_EQ(Application()->Hint(), "Starts playing");  // back from the submenu's item
   SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(Application()->Hint(), "");
 }
@@ -232,6 +295,15 @@
   EXPECT_TRUE(menu.IsShortCut(ctrlO));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(hidden, 0);
+
+  open->SetEnabled(true);
+  gone->SetVisible(true);
+  EXPECT_TRUE(menu.IsShortCut(ctrlO));
+  EXPECT_TRUE(menu.IsShortCut(ctrlG));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(hidden, 1);
+  gone->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut(ctrlG));
 }
 
 TEST(Menus, OwnerDrawnItemsMeasureAndPaintThemselves) {
@@ -273,26 +345,37 @@
   };
   for (const Case& c : cases) {
     MemoryBitmap dc(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight));
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = c.item->Command();
-    draw.itemState = c.itemState;
-    draw.hDC = dc.DC();
-    draw.rcItem = {0, 0, static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+    DRAWITEMSTRUCT draw = MenuDraw(c.item, c.itemState, dc);
     ASSERT_TRUE(menu.DrawItemMessage(draw));
     const int untouched = dc.Count(dc.All(), ColorToRGB(c.background));
     EXPECT_EQ(untouched < dc.Width() * dc.Height(), c.painted) << c.itemState;
   }
-  DRAWITEMSTRUCT draw{};
-  draw.CtlType = ODT_MENU;
-  draw.itemID = custom->Command();
-  draw.itemState = ODS_SELECTED | ODS_NOACCEL;
-  MemoryBitmap dc(10, 10);
-  draw.hDC = dc.DC();
-  ASSERT_TRUE(menu.DrawItemMessage(draw));
-  EXPECT_EQ(customState, odSelected | odNoAccel);
+  struct StateCase {
+    UINT itemState;
+    TOwnerDrawState state;
+  } states[] = {
+      {ODS_SELECTED | ODS_NOACCEL, odSelected | odNoAccel},
+      {ODS_SELECTED, odSelected},
+      {ODS_NOACCEL, odNoAccel},
+      {0, 0},  // last, so the handler has to clear what the one before left
+  };
+  for (const StateCase& s : states) {
+    MemoryBitmap dc(10, 10);
+    DRAWITEMSTRUCT draw = MenuDraw(custom, s.itemState, dc);
+    ASSERT_TRUE(menu.DrawItemMessage(draw));
+    EXPECT_EQ(customState, s.state) << s.itemState;
+  }
 
   delete images;  // the menu hears of it and draws plainly again
   EXPECT_EQ(menu.Images(), nullptr);
   EXPECT_FALSE(MenuType(handle, 0) & MFT_OWNERDRAW);
-}
+  EXPECT_EQ(MenuText(menu.Handle(), 0), "&Open\tCtrl+O");
+
+  auto* others = new TCustomImageList(nullptr);
+  menu.SetImages(others);
+  EXPECT_EQ(menu.Images(), others);
+  EXPECT_TRUE(MenuType(menu.Handle(), 0) & MFT_OWNERDRAW);
+  delete others;  // heard of as well as the first list
+  EXPECT_EQ(menu.Images(), nullptr);
+  EXPECT_FALSE(MenuType(menu.Handle(), 0) & MFT_OWNERDRAW);
+}
